The mesh-script fuzz target undoes every step and checks that nothing is left, but it never redoes anything. A redo that loses a segment or brings back a wrong link would go unnoticed. After undoing, the target should redo the same steps, require each one to bring back the drawing it was undone from, and then undo everything to empty again in as many steps. The second, plain-scan meshing run also assumes that the script rebuilds the same drawing. That should be checked too, so that a difference in the drawing is not mistaken for a meshing fault.

The entry point ends by calling `UndoFU` while `canUndo` holds, and then fails if points, segments or outlines remain. That exercises one direction of the undo ring. `RedoFU` and `canRedo` are never called there, although the editor offers them as the counterpart and scripts have a redo command. A script that happens to contain a redo runs it, but nothing in this final check compares the result with what stood before the undo.

The gap matters because an empty drawing is a weak witness. If `UndoFU` stored the current state badly before stepping back, the walk down to empty would still succeed, since it only needs the older snapshots. Only the way back up shows whether the newer states were kept. A fuzz target is a good place for this, because the scripts it generates mix deletions, refused commands and undos in orders nobody writes by hand.

Take the script `point 0 0`, `point 4 0`, `line 0 1`. Today the loop undoes three steps, finds the three tables empty and returns 0. It would return the same 0 if redoing the last step produced two points and no segment. With the new check the walk down records three drawings: two points with one segment, two points with none, and one point. The walk back up compares against them from the last recorded to the first, so the third redo must give two points and one segment or the run aborts.

I have to decide how many redos to make. Redoing until `canRedo` is false looks natural, but it is wrong for a script that itself ends in an undo. With `point 0 0`, `point 4 0`, `undo`, the drawing the walk starts from has one point, and a redo for the second point is still pending. The walk records one drawing and redoes one step, which gives the one point again. A further redo would go past the starting drawing, and there would be nothing recorded to compare it with. So the number of redos is the number of undos just made, and `canRedo` must hold before each of them.

After the redos I undo everything once more and require the same number of steps. This catches a redo that restores the tables but leaves the ring's counters wrong, so that a later undo stops early or runs too far. The emptiness test and its message, "undoing every step leaves geometry", stay as they are. They simply apply to both passes, which is why the undo loop becomes a helper that returns the drawings it passed through.

For the recorded state I use `RMeshSnapshot`, the record the editor's own ring is made of. It holds copies of the points, segments, outlines and paths and the group count, and plain copies are enough because every reference between items is an index. A separate struct in the fuzz target would only repeat it. I do not read `undoRing` directly, because then the check would compare the ring with itself instead of with the tables the editor showed before each undo.

Another way would be to keep the text from `DescribeMesh` at each step and compare the strings. It is shorter, but the description includes the paths, and `CheckPath` rebuilds those after the script has run. Whether an undo then saves the rebuilt paths or relies on an older slot is a detail of the ring I do not want this target to depend on. Text also carries whatever rounding the formatting applies, which could hide a small difference.

So the comparison goes record by record and leaves the paths out. It also skips the selection, because `CheckPath` selects items at fault, and the working marks `mark` and `visited`. It covers positions, groups, attributes, link lists, end points, kinds, divisions, radii, ratios, handles, areas and the group count. Those are what a user would recognise as the drawing, and I know of no reason for the mesher to change them.

Floating-point fields need some care. Exact equality is right, since a snapshot is a copy and nothing is recomputed on the way back. But a handle or an area can probably become NaN when a script uses very large coordinates, because infinite products are subtracted from each other. NaN compares unequal to itself, so plain `==` would report a correct redo as a fault. `SameNumber` therefore accepts two NaNs as the same value and otherwise requires equality. It needs no tolerance, and a tolerance would only weaken the check.

The same comparison closes a second gap. `CheckMeshLinks` builds `plainEditor` from the script again and meshes it with `scanLocate` set, and its comment promises that the two meshes are the same. That promise only makes sense if the two drawings are the same, and the code assumes this. If a rebuild differed, for example because the editor's checks depended on leftover state, the failure would show up as a meshing difference and send whoever investigates it to the triangulation. Comparing the drawings right after `RunMeshScript` names the real cause.

For that I pass `CheckMeshLinks` a snapshot taken directly after the script has run in the entry point. Comparing `plainEditor` with the live editor would also be possible, but by then `CheckPath` and the mesher have worked on it. With the early snapshot, both sides are the bare result of one `RunMeshScript` call on a fresh editor with the same limits and the same depth of 1000, so a mismatch can only come from building the drawing.

The cost is acceptable. Each undo step now copies the tables once more, as the ring already does when it takes a snapshot, and the copies are released one by one during the redo. The drawings are kept small by the script limits, so the additional work should be minor next to meshing the drawing twice. The steps are bounded by what the ring holds, so the new loops cannot run for ever unless the undo loop already would.

An empty script, or one whose commands are all undone, needs no special case. `canUndo` is false at once, nothing is recorded, the redo loop does not run, and the second pass also counts zero steps. A pending redo in such an input is left alone, for the same reason as in the example that ends in an undo.

What the target should pin down is then clear: every redo returns the exact drawing its undo left, the history can be undone again in the same number of steps, and the same script builds the same drawing twice. Each has its own message, so a crash log says which one broke. The comment at the top of the target lists its guarantees, so it has to name these as well, and the comment on `CheckMeshLinks` has to mention the rebuilt drawing. `<vector>` is now used directly, so I include it.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a korva-mesh drawing description. Building it through the editor's
 // checks must not crash or hang, every reference between the records must stay a valid number,
 // a drawing that passes the path check must mesh (and refine) into cells with valid links, a mesh
-// the mesher reports no problem with must pass the soundness check, and undoing every step must
-// leave an empty drawing.
+// the mesher reports no problem with must pass the soundness check, the same script must build the
+// same drawing again, undoing every step must leave an empty drawing, and redoing the steps must
+// bring back each drawing they were undone from.
 #include "mesher/MeshScript.h"
 #include "mesher/MeshSoundness.h"
 #include "mesher/ROutlineMesher.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korva;
 
@@ -21,6 +23,48 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Equal, or both not a number: a handle or an area of a drawing with huge coordinates may be.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const RPoint& a, const RPoint& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && a.group == b.group && a.attribute == b.attribute
+        && a.segments == b.segments;
+}
+
+bool SameSegment(const RSegment& a, const RSegment& b)
+{
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.divisions == b.divisions
+        && a.attribute == b.attribute && SameNumber(a.radius, b.radius) && SameNumber(a.ratio, b.ratio)
+        && SameNumber(a.handleX, b.handleX) && SameNumber(a.handleY, b.handleY);
+}
+
+bool SameOutline(const ROutline& a, const ROutline& b)
+{
+    return a.attribute == b.attribute && a.segments == b.segments && SameNumber(a.area, b.area)
+        && SameNumber(a.handleX, b.handleX) && SameNumber(a.handleY, b.handleY);
+}
+
+RMeshSnapshot DrawingOf(const RMeshEditor& m)
+{
+    return {m.points, m.segments, m.outlines, m.paths, m.groupCount};
+}
+
+// Whether the editor holds the drawing. The selection, the working marks and the paths are left
+// out: the path check selects items and rebuilds the paths without changing the drawing.
+bool SameDrawing(const RMeshEditor& m, const RMeshSnapshot& drawing)
+{
+    return m.groupCount == drawing.groupCount
+        && std::equal(m.points.begin(), m.points.end(), drawing.points.begin(), drawing.points.end(), SamePoint)
+        && std::equal(
+            m.segments.begin(), m.segments.end(), drawing.segments.begin(), drawing.segments.end(), SameSegment)
+        && std::equal(
+            m.outlines.begin(), m.outlines.end(), drawing.outlines.begin(), drawing.outlines.end(), SameOutline);
 }
 
 void CheckReferences(const RMeshEditor& m)
@@ -71,15 +115,18 @@
 }
 
 // Runs the coarse mesher and a refinement, checks the links of the cells, and meshes the drawing
-// once more with the plain scans in place of the indexes: the two meshes must be the same.
-void CheckMeshLinks(
-    RTriangleMesh& mesh, ROutlineMesher& delaunay, int variant, const QString& script, const TMeshScriptLimits& limits)
+// once more with the plain scans in place of the indexes: the script must build the same drawing
+// again (`drawing` is what it built the first time), and the two meshes must be the same.
+void CheckMeshLinks(RTriangleMesh& mesh, ROutlineMesher& delaunay, int variant, const QString& script,
+    const TMeshScriptLimits& limits, const RMeshSnapshot& drawing)
 {
     Mesh(delaunay, variant);
     {
         RTriangleMesh plain;
         RMeshEditor plainEditor(plain, 1000);
         RunMeshScript(plainEditor, script, limits);
+        if (!SameDrawing(plainEditor, drawing))
+            Fail("the same script builds another drawing");
         RDelaunay scanTriangulation(&plain);
         scanTriangulation.scanLocate = true;
         ROutlineMesher scan(plainEditor, scanTriangulation);
@@ -137,6 +184,38 @@
         Fail(("a mesh without reported problems is not sound: " + soundness.faults.join("; ")).toUtf8().constData());
 }
 
+// Undoes every step, which must leave an empty drawing; answers the drawing each step was undone
+// from, in the order of the undos.
+std::vector<RMeshSnapshot> UndoEveryStep(RMeshEditor& m)
+{
+    std::vector<RMeshSnapshot> undone;
+    while (m.canUndo()) {
+        undone.push_back(DrawingOf(m));
+        m.UndoFU();
+    }
+    if (!m.points.empty() || !m.segments.empty() || !m.outlines.empty())
+        Fail("undoing every step leaves geometry");
+    return undone;
+}
+
+// Undoes every step, redoes the same steps and undoes them once more.
+void CheckHistory(RMeshEditor& m)
+{
+    std::vector<RMeshSnapshot> undone = UndoEveryStep(m);
+    const size_t steps = undone.size();
+    // Only the steps undone here are redone: a script that ends with an undo leaves a redo that
+    // leads past the drawing this began with.
+    for (; !undone.empty(); undone.pop_back()) {
+        if (!m.canRedo())
+            Fail("an undone step cannot be redone");
+        m.RedoFU();
+        if (!SameDrawing(m, undone.back()))
+            Fail("redoing a step gives another drawing");
+    }
+    if (UndoEveryStep(m).size() != steps)
+        Fail("the redone steps undo in another number of steps");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,17 +229,15 @@
     RTriangleMesh mesh;
     RMeshEditor editor(mesh, 1000);
     RunMeshScript(editor, script, limits);
+    const RMeshSnapshot built = DrawingOf(editor);
     CheckReferences(editor);
     (void)DescribeMesh(editor);
     {
         RDelaunay triangulation(&mesh);
         ROutlineMesher delaunay(editor, triangulation);
         if (delaunay.CheckPath() == 0)
-            CheckMeshLinks(mesh, delaunay, static_cast<int>(size % 3) + 1, script, limits);
-    }
-    while (editor.canUndo())
-        editor.UndoFU();
-    if (!editor.points.empty() || !editor.segments.empty() || !editor.outlines.empty())
-        Fail("undoing every step leaves geometry");
+            CheckMeshLinks(mesh, delaunay, static_cast<int>(size % 3) + 1, script, limits, built);
+    }
+    CheckHistory(editor);
     return 0;
 }
